The port search in bind_reserved_port is harder to follow than its job requires. It keeps a process-wide atomic for the next port to try, which is written on every step but never read, and the header comment presents it as state that matters. The limits of the two ranges are loose numbers, with 424 and 1024 - low expressing the same count in different ways, and the search depends on bounds that are reassigned between its two runs. Make the search state and the ranges plain to read. The ports tried, their order, the return value and the errno must stay as they are.

The search in bind_reserved_port walks a local variable, port, and after each step also copies it into the atomic next_port. Every use of next_port after its definition is a store: one before the search, one inside the loop and one before the second search. Nothing loads it, and since it sits in an unnamed namespace, no other file can. The header comment still describes it as one of two process-wide values, so a reader looks for a hand-over between calls that does not exist. The stores also cost an atomic write for each port tried and give nothing back.

The second difficulty is the numbers. max_attempts is 424, range_low starts at 600 and range_high is 1023, but nothing says that 424 is simply the number of ports in 600..1023. The fallback test then compares attempts with 1024 - low, which is the same count written a third way. I have to work out that this gives 424 when low is 600 before I can see that the condition means that the search used up its attempts.

The third is how the lambda gets its range. search takes no arguments and captures low and high by reference, so the second call differs from the first only because the lines above it have reassigned both variables. That makes it easy to misread what the second search covers, and easy to break it by moving a line.

I drop next_port entirely instead of starting to use it. Having the next call resume where the last one stopped would be a way to give it a purpose, but it would change which port a caller gets. A caller that passes an address expects its port to be tried first, and client creation passes null and gets port 0 as the first try. Neither should start depending on earlier calls, so the only process-wide value left is range_low, and the header comment says so.

For the ranges I introduce a small port_range struct with low, high and an inclusive size(). The constants reserved, 600..1023, and lowered, 512..599, take the place of the separate bounds, and max_attempts becomes reserved.size(), which is still 424. Named constants alone would also have tied the count to the bounds, but a single range value can be passed to search, which is what removes the reassignment. Each call builds its own range, current, from the loaded range_low and reserved.high, because range_low may already be 512 when the call starts.

search now takes the range it wraps within and returns whether all its attempts were used. That replaces the comparison with 1024 - low exactly: range_low only ever holds 600 or 512, so when low is not 512 the old expression is 424, and when low is 512 the fallback is already ruled out by the second half of the condition. The result != 0 test stays in the condition, because a bind that succeeds on the last permitted attempt also leaves the attempt count at 424. If the last attempt fails with some other code, the present lines still lower range_low and the second search then does nothing, since its loop requires wsa_eaddrinuse; the new lines do the same.

Take an address with port 600 in a process where range_low is still 600 and every bind reports the port in use. Today the first search tries 600 to 1023, port wraps back to 600, and the fallback starts at 512 + 600 % 88, which is 584; it then runs up to 599 and wraps to 512. With the new lines lowered.size() is 88, so the start is 584 again, and the wrap uses lowered.low and lowered.high. With port 1000 the first search ends back at 1000, and both versions begin the fallback at 544.

Two oddities I leave alone deliberately. The second search may still make 424 attempts over 88 ports, so it goes round the lowered range several times, and a search that begins at port 0 moves on to 1 and not to 600. Both affect which ports are tried or how often, so tidying them here would go beyond making the search readable.

A test can pin this down by replacing the bind entry in the socket call table with one that records the port and always fails with wsa_eaddrinuse. From port 600 it should see 848 calls, the first at 600, the 424th at 1023, the 425th at 584, and a result of -1 with errno 10048. Such a test has to allow for range_low staying at 512 for the rest of the process, so it needs either a fresh process or a fixed place in the order. The existing cases, including the one that binds from several threads, should pass unchanged.

@@ -1,8 +1,8 @@
 // bind_reserved_port: binds a socket to the given port or, while ports are
-// in use, to the next free one of the reserved range. The two process-wide
-// values (the next port to try and the low end of the range) are atomics,
-// and each search walks its own copy of the port, so concurrent calls never
-// corrupt them; at worst two threads try the same port.
+// in use, to the next free one of the reserved range. The one process-wide
+// value, the low end of the range, is an atomic, and each call walks its own
+// port variable, so concurrent calls never corrupt it; at worst two threads
+// try the same port.
 #include "client/reserved_port.h"
 
 #include <atomic>
@@ -12,12 +12,19 @@
 namespace norv {
 namespace {
 
-std::atomic<uint16_t> next_port{0};
-std::atomic<uint16_t> range_low{600};
-inline constexpr int range_high = 1023;
-inline constexpr int lowered_low = 512;
-inline constexpr int lowered_high = 599;
-inline constexpr int max_attempts = 424;
+// A range of ports, both ends included.
+struct port_range {
+    int low;
+    int high;
+    constexpr int size() const { return high - low + 1; }
+};
+
+inline constexpr port_range reserved{600, 1023};
+inline constexpr port_range lowered{512, 599};
+inline constexpr int max_attempts = reserved.size();
+
+// reserved.low until a search has used up its attempts, then lowered.low.
+std::atomic<uint16_t> range_low{reserved.low};
 
 }  // namespace
 
@@ -50,35 +57,31 @@
 
     // The port field sits at the same offset in both address layouts.
     int port = sys::net_to_host16(local.in4.port);
-    next_port.store(static_cast<uint16_t>(port));
-    int low = range_low.load();
-    int high = range_high;
+    const port_range current{range_low.load(), reserved.high};
     int result = -1;
     int code = sys::wsa_eaddrinuse;
 
-    auto search = [&]() {
+    // Tries port and those after it, going back to range.low past range.high,
+    // while they are in use. Returns whether it used all its attempts.
+    auto search = [&](const port_range &range) {
         int attempts = 0;
         while (attempts < max_attempts && code == sys::wsa_eaddrinuse) {
             local.in4.port = sys::host_to_net16(static_cast<uint16_t>(port));
-            port = port + 1 > high ? low : port + 1;
-            next_port.store(static_cast<uint16_t>(port));
+            port = port + 1 > range.high ? range.low : port + 1;
             ++attempts;
             result = sys::calls().bind(socket, &local, length);
             if (result == 0)
                 break;
             code = sys::last_socket_error();
         }
-        return attempts;
+        return attempts == max_attempts;
     };
 
-    int attempts = search();
-    if (result != 0 && attempts == 1024 - low && low != lowered_low) {
-        range_low.store(lowered_low);
-        low = lowered_low;
-        high = lowered_high;
-        port = lowered_low + port % (lowered_high - lowered_low + 1);
-        next_port.store(static_cast<uint16_t>(port));
-        search();
+    const bool exhausted = search(current);
+    if (result != 0 && exhausted && current.low != lowered.low) {
+        range_low.store(static_cast<uint16_t>(lowered.low));
+        port = lowered.low + port % lowered.size();
+        search(lowered);
     }
     sys::set_runtime_errno(result == 0 ? 0 : code);
     return result;
